When the account is looked up, the log gives Drive storage only as part of the ordinary account line, at INFO, however little space is left. Someone investigating failed uploads can easily overlook that. The log should carry a distinct warning when the account's storage is full or nearly full, with the space left and what the trash holds where these apply. The account line itself should stay as it is.

`get_account_email` already has what it needs. It holds the `about` answer, passes it to `quota_text` and appends the result to the "Account: ..." line, which goes out at INFO. The level and the shape of that line are the same whether the account has plenty of room or none. An upload to an account without room will probably be refused by Drive. The explanation is then two numbers inside an INFO line that a reader has to compare by hand, and a filter on warnings misses it altogether.

I want a second line at WARNING, written right after the account line and only when space is short. Extending the text of `quota_text` would be the obvious alternative, but it would leave the level at INFO and change a line that tests or readers of the log may rely on. So a separate function, `low_storage_text`, gives an optional text, and `get_account_email` logs it when there is one. Both functions need the same `storageQuota` object with the same fallback to an empty object, so I move that selection into `storage_quota` instead of repeating it. For the threshold I choose 95 percent of the limit, as a named constant. It is a judgement, not something Drive defines.

Take a limit of 16106127360 bytes and a usage of 15569256448 bytes, which are 15 GB and 14.5 GB. Today this gives the INFO line and nothing more. With the change a warning follows: "Drive storage is nearly full: 512.00 MB left". If `usageInDriveTrash` is 2147483648, the text goes on with "; emptying the trash frees 2.00 GB". With a usage of 1073741824 bytes against the same limit, the share is about 7 percent and no warning appears.

Several edge cases need care. A usage at or above the limit says "Drive storage is full" without an amount, because the difference would be zero or negative. A limit of zero or less produces no warning, since zero is how an account without a limit shows up here. A usage or limit that `quota_number` cannot read also stays silent, because a warning built on a guess would mislead. An absent trash field probably reads as 0, which still has to be checked in `quota_number`; the `*trash > 0` test then leaves that part of the text out. An unreadable trash value is left out too, while the warning itself remains.

The warning contains sizes only, so it adds nothing that has to be registered with `sensitive`. The address returned to callers and the moment it is stored are unaffected, as the new lines run after that block. A test should pin down the nearly full case with and without trash, a usage exactly equal to the limit, a usage just below the 95 percent mark, and a missing limit. It should also check that the account line keeps its wording beside the warning.

@@ -145,10 +145,33 @@
     return std::nullopt;
 }
 
+// The share of the storage limit from which on the account counts as nearly full.
+constexpr double NEARLY_FULL_SHARE = 0.95;
+
+// The storageQuota object of an about answer; an empty object when there is none.
+drive::Json storage_quota(const drive::Json& about) {
+    return about.contains("storageQuota") && about["storageQuota"].is_object()
+               ? about["storageQuota"]
+               : drive::Json::object();
+}
+
+// The warning for an account whose storage is full or nearly full; nothing when there is
+// room, when there is no limit, or when Drive's numbers cannot be read.
+std::optional<std::string> low_storage_text(const drive::Json& about) {
+    const drive::Json quota = storage_quota(about);
+    const auto usage = quota_number(quota, "usage");
+    const auto limit = quota_number(quota, "limit");
+    if (!usage || !limit || *limit <= 0 || *usage < *limit * NEARLY_FULL_SHARE) return std::nullopt;
+    std::string text = "Drive storage is full";
+    if (*usage < *limit) text = "Drive storage is nearly full: " + format_bytes(*limit - *usage) + " left";
+    // Files in the trash still count towards the usage.
+    const auto trash = quota_number(quota, "usageInDriveTrash");
+    if (trash && *trash > 0) text += "; emptying the trash frees " + format_bytes(*trash);
+    return text;
+}
+
 std::string quota_text(const drive::Json& about) {
-    const drive::Json quota = about.contains("storageQuota") && about["storageQuota"].is_object()
-                                  ? about["storageQuota"]
-                                  : drive::Json::object();
+    const drive::Json quota = storage_quota(about);
     const auto usage = quota_number(quota, "usage");
     const auto limit = quota_number(quota, "limit");
     if (!usage || !limit) return "unknown";
@@ -248,6 +271,7 @@
         if (state().generation == asked_for) state().email = email;
     }
     log().info("Account: " + email + " | Drive storage: " + quota_text(about));
+    if (const auto low = low_storage_text(about)) log().warning(*low);
     return email;
 }
 
